The function that lists the fields of a control record is hard to check against the record layout. How an address table entry is described sits in the middle of the walk over the record, and each reserved run spells out its array index two or three times. The first run even states its length as a literal 1 instead of taking it from the layout. Rewrite this part so that the walk reads as a plain sequence of fields and each reserved run is named once. The listed fields, their order, meanings and comparison keys must stay exactly as they are.

control_record_fields has two jobs at the moment. It walks the record in offset order, handing one field after another to the visitor, and it also works out what an address table entry looks like. The version and the text references are already built by number_field and reference_field, so those calls say only what is listed. The address entry is the exception: its offset, index, four value parts, meaning and comparison key are all filled in inside the loop, and a reader has to get through that before reaching the next field of the record.

The reserved runs have a smaller problem that is easier to get wrong. Each call takes the offset of a run and then cuts the same run out of bytes, so reserved[1], reserved[2] and reserved[3] each appear three times in one expression. If one of those indices were changed and the others were not, the code would still compile. It would then report one run's offset with another run's bytes, and a test that uses a record with all reserved bytes zero could easily miss that.

The first run is also treated differently from the rest. It passes reserved[0].offset but writes the length as a literal 1, while the other three use the size member of their span. The layout header describes this run as the one byte behind the version, so the literal should agree with the span today. It is still a second copy of a fact that the layout already holds, and I want all four runs to take their length from the same place.

I move the address entry into its own function, address_field, next to reference_field. It takes the layout, the whole record's bytes, the entry number k and the decoded StoredAddress, and it returns a Field by value as reference_field does. Its body is the code from the loop with the same assignments and the same conditions. The entry size moves in with it, because the comparison key is the only thing that uses it. It is computed once per entry instead of once per record, which is a single multiplication and does not matter for a table this small.

For the reserved bytes I add reserved_span_field, which takes a converter::ByteSpan and the record's bytes and calls the existing reserved_field with the span's offset and the matching slice. Each call then names its run once, and the offset and the slice cannot come from different runs. I considered making reserved_field itself accept a span, but it is declared in the shared header for use outside this function, and its plain offset and bytes are the more general form. A small local helper is enough.

I also considered a class that holds the layout, the bytes and the visitor, with one method per sort of field. That would shorten the calls a little more, but it would hide visitor.visit, which is what makes the order of the fields easy to follow. A table of member pointers for the text references would be another option. Those calls are already one field each, though, and a table would be harder to read than what it replaced, so I leave them alone.

The order of the tests on the meaning has to survive the move. Entry 0 with zone, net, node and point all zero gives "primary address" under the present code, because k == 0 is tested before the all-zero case, and address_field keeps that order. Entry 3 with all zeros gives "unused" before and after. Entry 3 holding 2:280/5.0 matches neither branch, so its meaning stays the empty string that Field starts with.

The offsets and slices can be checked by hand. In the 16-bit layout, where integer_width is 2, entry 3 lies at 2 + 4 * 2 * 3 = 26 and its key is the 8 bytes from there. In the 32-bit layout it lies at 50 and its key is 16 bytes. Both versions compute the same values. The reserved run behind the Hold reference starts at 528 in the 16-bit layout and is 16 bytes long, so the present expression and reserved_span_field(reserved[2], bytes) both produce a field at 528 over those 16 bytes.

Lifetimes need a look because a Field now crosses a function return. Its comparison key is a string_view, but it is cut from bytes, which the caller owns, and not from anything local to address_field. The name and meaning are string literals. The visitor still receives a temporary that lasts for the call. The comment contrasting addresses with "the references below" also stays correct, because I place address_field above reference_field.

No caller has to change, since the signature of control_record_fields is untouched. A useful test would list a record in each layout and pin the sequence of offsets and names. It should include an all-zero entry 0, an all-zero later entry and a used later entry, and check their meanings and keys. It should also put a different non-zero byte in each of the four reserved runs and check the offset and the key of each field, since that is what would expose a run paired with the wrong slice.

@@ -6,6 +6,35 @@
 namespace cvtool {
 
 namespace {
+
+// Entry k of the address table, decoded as `a`; `bytes` is the whole record, and the field views
+// the entry's bytes in it.
+Field address_field(const converter::ControlRecordLayout& layout, std::string_view bytes, int k,
+                    const converter::StoredAddress& a) {
+  // An entry is zone, net, node and point, one integer each: 8 bytes when integers are 2 bytes
+  // wide, 16 when they are 4.
+  const std::size_t entry_size = 4 * layout.integer_width;
+  Field field;
+  field.offset = converter::address_entry_offset(layout, k);
+  field.name = "address_table";
+  field.index = k;
+  field.value.kind = FieldValue::Kind::kAddress;
+  field.value.parts[0] = a.zone;
+  field.value.parts[1] = a.net;
+  field.value.parts[2] = a.node;
+  field.value.parts[3] = a.point;
+  // Tested before the all-zero case, so an empty first entry still reads as the primary address
+  // and not as unused.
+  if (k == 0) {
+    field.meaning = "primary address";
+  } else if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) {
+    field.meaning = "unused";
+  }
+  // Addresses compare by their stored bytes, unlike the references below, where only presence
+  // counts.
+  field.comparison_key = bytes.substr(field.offset, entry_size);
+  return field;
+}
 
 // References 5 and 900 both get the key "present" and compare equal, while 0 gets "absent"; the
 // number itself is still kept as the value to show.
@@ -21,6 +50,11 @@
   // two present references are the same text, whatever their numbers.
   field.comparison_key = reference != 0 ? "present" : "absent";
   return field;
+}
+
+// The run of reserved bytes at `span`; `bytes` is the whole record.
+Field reserved_span_field(const converter::ByteSpan& span, std::string_view bytes) {
+  return reserved_field(span.offset, bytes.substr(span.offset, span.size));
 }
 
 }  // namespace
@@ -42,48 +76,22 @@
                                  ? "control record version"
                                  : "control record version, not 16",
                              bytes.substr(converter::kVersionOffset, 1)));
-  visitor.visit(reserved_field(reserved[0].offset, bytes.substr(reserved[0].offset, 1)));
-  // An entry is zone, net, node and point, one integer each: 8 bytes when integers are 2 bytes
-  // wide, 16 when they are 4.
-  const std::size_t entry_size = 4 * layout.integer_width;
+  visitor.visit(reserved_span_field(reserved[0], bytes));
   for (int k = 0; k < converter::kAddressTableSize; ++k) {
-    const converter::StoredAddress& a = fields.address_table[k];
-    Field field;
-    field.offset = converter::address_entry_offset(layout, k);
-    field.name = "address_table";
-    field.index = k;
-    field.value.kind = FieldValue::Kind::kAddress;
-    field.value.parts[0] = a.zone;
-    field.value.parts[1] = a.net;
-    field.value.parts[2] = a.node;
-    field.value.parts[3] = a.point;
-    // Tested before the all-zero case, so an empty first entry still reads as the primary address
-    // and not as unused.
-    if (k == 0) {
-      field.meaning = "primary address";
-    } else if (a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0) {
-      field.meaning = "unused";
-    }
-    // Addresses compare by their stored bytes, unlike the references below, where only presence
-    // counts.
-    field.comparison_key = bytes.substr(field.offset, entry_size);
-    visitor.visit(field);
+    visitor.visit(address_field(layout, bytes, k, fields.address_table[k]));
   }
-  visitor.visit(
-      reserved_field(reserved[1].offset, bytes.substr(reserved[1].offset, reserved[1].size)));
+  visitor.visit(reserved_span_field(reserved[1], bytes));
   visitor.visit(reference_field(layout.netmail_path, "netmail_path", fields.netmail_path,
                                 "NetMail directory"));
   visitor.visit(reference_field(layout.netfile_path, "netfile_path", fields.netfile_path,
                                 "NetFile directory"));
   visitor.visit(reference_field(layout.hold_path, "hold_path", fields.hold_path, "Hold directory"));
-  visitor.visit(
-      reserved_field(reserved[2].offset, bytes.substr(reserved[2].offset, reserved[2].size)));
+  visitor.visit(reserved_span_field(reserved[2], bytes));
   visitor.visit(
       reference_field(layout.system_name, "system_name", fields.system_name, "System name"));
   visitor.visit(
       reference_field(layout.sysop_name, "sysop_name", fields.sysop_name, "Sysop's name"));
-  visitor.visit(
-      reserved_field(reserved[3].offset, bytes.substr(reserved[3].offset, reserved[3].size)));
+  visitor.visit(reserved_span_field(reserved[3], bytes));
 }
 
 }  // namespace cvtool
